In the audio tests, the code that handles sequence events is written out again wherever it is needed. The same collecting callback is registered in three places, and the same stream loop that splits an event string into its fields stands in two. The notes on list lifetime and on an empty last field each sit beside just one of those copies. Please give collecting and splitting one definition each, with those notes attached, and use them in the affected tests. Every test must keep its present checks, separators and expected values, so that the tests show only what is particular to them.

The engine hands each sequence event to a callback as one string, with the fields joined by the separator given at registration. The tests do two things with these strings. Some append them to a local vector, using the lambda that calls `events.push_back(e)`. Others split a string into fields with a `std::stringstream` and a `std::getline` loop on the tab character.

Both pieces are copied. The collecting lambda is registered twice in `SequenceEventsReachTheCallbackAsTheirTimeComes`, first with a tab and then with a comma, and once more in the test that plays `SE_In_CutIn_Start`. The splitting loop appears inside the callback that sets `AisacControl_Se_CutIn`, and again in the loop over the collected events of the cut-in cue. Apart from the separator, the copies of each piece do the same work.

The repetition also scatters two facts that a reader needs. The first is that the callback holds a reference to a local vector while the engine outlives that vector, so no update may run with the callback once the vector is gone. This is explained at the first registration only, although the cut-in test also declares its engine before its vector. The second is that `std::getline` yields no last field when nothing follows the final separator. This is explained in the cut-in test only, although the other loop behaves in the same way. Both facts belong to the shared operation, not to one of its users.

I therefore add two small free functions ahead of the fixture. `recordEvents` takes an `engine::AudioEngine&`, the list and the separator, and registers the appending callback. `fieldsOf` takes an event string and a separator character and returns the fields. Free functions suit this better than members of one fixture, because the cut-in test constructs its own `RecordingAudio` from `sheet` and does not use the fixture's engine from the first group. Taking the base interface is enough, since `setSequenceEventCallback` is declared there and `RecordingAudio` derives from it through `CueEngine`.

I considered a recorder object that owns both the vector and the registration. It would still leave a reference inside the engine, so the lifetime rule would remain, and the tests that read or clear `events` would have to go through another type. A plain vector passed by reference keeps them as they are. I also considered fixing the tab inside `fieldsOf`, since both users split on it. I prefer to pass it, because the separator is chosen at registration and should be readable in the test that splits the string.

The callback that sets the control keeps its own lambda. It acts on the engine while an update is running, so it is not a plain collector and only its splitting moves out. It still reads the value with `fields.at(4)`, which throws if the field is absent. The cut-in test keeps `ASSERT_GE(fields.size(), 5u)` in front of its unchecked `fields[4]`, and its comment now states only the consequence for that check, while the explanation of `std::getline` moves to `fieldsOf`.

Take the event string `Blip\tse\t0.5\tB\t2.5`, where `\t` stands for a tab. The present loop produces the five fields `Blip`, `se`, `0.5`, `B` and `2.5`, and index 4 converts to 2.5. `fieldsOf` with a tab runs the same loop and returns the same five fields. If the value were missing and the string ended in its last tab, the present loop would give four fields, and `fieldsOf` also gives four. The cut-in test would therefore still stop at its size check before it reaches index 4.

No new test is needed, because the existing ones exercise both functions. The first test covers `recordEvents` with two separators, including the replacement of one registration by the next. The control test and the cut-in test depend on `fieldsOf` finding the value at index 4. The `<sstream>` include stays, as `fieldsOf` still uses a string stream. What remains to verify is that the whole test file compiles and that its checks pass unchanged.

@@ -53,6 +53,23 @@
     "Wake":    {"category": "BGM", "action": "resume", "targets": ["Music", "Jingle"], "fade": 1.0},
     "Fade":    {"category": "BGM", "action": "fadeOut", "targets": ["Music"], "fade": 0.5}
 }})";
+
+// Makes the engine append each sequence event it reports to the given list, as the one string it
+// sends. The callback keeps a reference to the list, while the engine may outlive it. Once the
+// list is gone, no update may run with this callback still set.
+void recordEvents(engine::AudioEngine& audio, std::vector<std::string>& events, const std::string& separator) {
+    audio.setSequenceEventCallback([&events](const std::string& e) { events.push_back(e); }, separator);
+}
+
+// Cuts an event string into its fields: cue, player, time, name and value. The separator must be
+// the one the callback was registered with. std::getline yields no last field when the text after
+// the final separator is empty, so an event without a value gives four fields and not five.
+std::vector<std::string> fieldsOf(const std::string& event, char separator) {
+    std::vector<std::string> fields;
+    std::stringstream in(event);
+    for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
+    return fields;
+}
 
 // googletest builds a new fixture for each test, so handles, volumes and the recorded plays start
 // afresh every time.
@@ -299,9 +316,7 @@
 // for the first frame. A arrives before B although the sheet lists them the other way round.
 TEST_F(AudioTest, SequenceEventsReachTheCallbackAsTheirTimeComes) {
     std::vector<std::string> events;
-    // The callback holds a reference to a local vector, while the engine is a fixture member that
-    // outlives it. Updates must therefore stay within this test body.
-    audio.setSequenceEventCallback([&](const std::string& e) { events.push_back(e); }, "\t");
+    recordEvents(audio, events, "\t");
     audio.play(se, "Blip");
     EXPECT_TRUE(events.empty()) << "never from inside play";
     frames(1);
@@ -312,7 +327,7 @@
     events.clear();
     // Setting a callback replaces the earlier one along with its separator. If both stayed active,
     // the list below would also hold tab-separated copies.
-    audio.setSequenceEventCallback([&](const std::string& e) { events.push_back(e); }, ",");
+    recordEvents(audio, events, ",");
     const CueHandle pulse = audio.play(bgm, "Pulse");
     // 180 frames are three passes of the 1 s loop, so the event at 0.25 falls due at 0.25, 1.25
     // and 2.25 s.
@@ -330,9 +345,7 @@
     // What the music manager does with the cut-in's events: the value sets a control.
     audio.setSequenceEventCallback(
         [&](const std::string& e) {
-            std::vector<std::string> fields;
-            std::stringstream in(e);
-            for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+            const std::vector<std::string> fields = fieldsOf(e, '\t');
             // The value is the fifth field, index 4. Both events of Blip arrive within the 30
             // frames, first with 1 and then with 2.5, so the control ends at 2.5.
             audio.setControl(se, "AisacControl_Se_CutIn", std::stof(fields.at(4)));
@@ -734,16 +747,13 @@
     RecordingAudio audio(sheet);
     const CuePlayerId se = audio.createPlayer("AudioSeManager");
     std::vector<std::string> events;
-    audio.setSequenceEventCallback([&](const std::string& e) { events.push_back(e); }, "\t");
+    recordEvents(audio, events, "\t");
     audio.play(se, "SE_In_CutIn_Start");
     for (int i = 0; i < 120; ++i) audio.update(kFrame);
     ASSERT_FALSE(events.empty());
     for (const auto& e : events) {
-        std::vector<std::string> fields;
-        std::stringstream in(e);
-        for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-        // Guards the index below. std::getline yields no last field when the text after the final
-        // tab is empty, so an event without a value gives four fields and stops here.
+        const std::vector<std::string> fields = fieldsOf(e, '\t');
+        // Guards the index below: an event without a value gives four fields and stops here.
         ASSERT_GE(fields.size(), 5u) << e;
         std::size_t used = 0;
         EXPECT_NO_THROW(std::stod(fields[4], &used)) << e;
